Reading a real number from a text file accepts too much and too little. Words such as "nan", "inf" or "infinity", with or without a sign, read as values, although a value file should hold decimal numbers. A tiny but well-formed number such as 1e-50 is refused like a damaged one, although its nearest single is zero. Such words should be read errors that keep the caller's value. A number too small for a single should read as zero with its sign. Numbers too large for a single stay refused, and whole-number reads keep their results.

ReadReal has no idea of its own of what a decimal real looks like. It removes a leading plus sign, hands the rest of the token to std::from_chars, and then asks two things: whether there was an error, and whether the whole token was used. Everything that passes both tests becomes a value.

That is too generous in one direction. In its default format, std::from_chars matches not only digits but also the names "inf", "infinity" and "nan", in any letter case. For the token "nan" it consumes all three characters and gives no error, so ReadReal stores a NaN and returns true. The plus sign branch only looks for an empty rest or a second sign, so "+inf" gets through as well.

It is too strict in the other direction. std::from_chars has a single code, std::errc::result_out_of_range, for a number too large and for one too small. The present check refuses every error, and its comment only thinks of "1e50", which no float holds. But "1e-50" has a perfectly good nearest single, namely zero, and the comment above the call promises rounding to the nearest single.

Both cases matter to the callers. The summary code and the Python job runner both test the result of ReadReal and treat false as a bad file. A NaN that passes as a value probably spoils every moment and quantile computed after it, while one vanishingly small value stops a run whose data is sound.

The obvious small fix is to test the parsed float with std::isfinite and to turn every out-of-range error into zero. The first half would work for the names, but the second would read "1e50" as zero, which is far worse than refusing it. Since std::from_chars leaves its output untouched on a range error, the float itself cannot tell me which end was passed. I need the decimal text for that.

So I let the file state its own grammar. SplitReal takes an optional sign, digits, an optional point with more digits, and an optional exponent, and it insists that nothing is left over. At least one digit must stand before or after the point, so ".5" and "5." remain valid as they are for std::from_chars, while "." is refused. An exponent letter without digits after it is refused too, which matches today's outcome, because std::from_chars stops before such a letter and the token is then not fully used.

The conversion itself stays with std::from_chars. Building a float from the split parts would risk rounding twice, and the present code rightly avoids that. The split only decides whether the text is a number and, after a range error, on which side of the range it lies and which sign a zero gets.

That side comes from LeadingPower, the power of ten of the first digit that is not 0. It has to use the digits as well as the exponent, because "0.0001e-44" is smaller than its exponent suggests and "1000e-47" is larger. The first gives -48 and the second gives -44.

The limit for zero is a power of -46. The smallest positive single is about 1.4e-45, and half of it is about 7e-46, so a number that rounds to zero has its leading digit at 1e-46 or lower. A number such as 9e-46 also has the power -46, but it rounds up to the smallest single, so std::from_chars should return it without an error and the new branch is not reached. If a library reports a range error for a larger subnormal such as 1e-40, its power of -40 is above the limit and the read is refused, as it is today, instead of quietly becoming zero.

Two tokens show the difference. For "nan", the present lines store a NaN and return true; under the new ones TakeDigits finds no digit for either part, SplitReal returns false and value is not touched. For "1e-50", the present lines get the range error and return false; under the new ones the whole part is "1", the exponent is -50, LeadingPower gives -50, and value becomes 0 with true returned. By the same path "-3e-60" gives negative zero, the sign that rounding to the nearest single keeps. "1e50" has the power 50 and is still refused.

Exponents need care because a token can carry a very long one. SaturatedValue stops at a limit, and MaxExponent is 100000, far more than the 400 characters a token may keep. However the digits shift the leading power, a saturated exponent still lands on its proper side, and the int arithmetic cannot overflow.

ReadNumber walks over a sign and digits in its own loop, with its own saturation. I move it onto the same TakeSign, TakeDigits and SaturatedValue, so that both kinds of number share one notion of a sign and a digit. Its saturation limit is the largest 32-bit value plus 2, that is 2147483649, which is refused with either sign. "-2147483648" still passes, "2147483648" is still refused, and "12x" is refused because the x is left over.

NextToken and NumberFollows each hold the same loop over blanks and line ends, with two Peek calls for most bytes. What separates numbers belongs to the grammar too, and the summary code asks NumberFollows whether values remain after reading them, so the two must agree. I give them one helper, which peeks once for each byte it looks at and stops at the same characters as before. The description at the top of the file should also say what counts as a number.

Tests should pin both ends. "nan", "NaN", "inf", "-infinity" and "+inf" must return false and leave a preset value alone. "1e-50" and "0.0001e-44" must give zero, "-1e-50" must give zero with the sign bit set, and "1e-99999999999999999999" must give zero as well. "1e50", "1.5x", "+-5", "." and "1e" must stay refused, while ".5", "5.", "+2.5E+3" and "-0.25" must keep their values. For whole numbers, the two 32-bit limits and their neighbours just outside are enough to show that the shared helpers change nothing.

@@ -2,9 +2,10 @@
  * Reads numbers, lines and single characters from text files and writes text through a buffer,
  * ending the program with a numbered report when a file cannot be opened, created or written. The
  * reader's calls share one position and look one byte ahead: number reads cross line ends, while
- * line and character reads stop before them until SkipLine moves on. In Replace mode the writer
- * fills a temporary file, which takes the final name only at the end of Close; a writer dropped
- * earlier removes it and leaves the older file alone.
+ * line and character reads stop before them until SkipLine moves on. Numbers are plain decimal
+ * text: names such as "nan" are refused, and a real too small for a float reads as zero. In
+ * Replace mode the writer fills a temporary file, which takes the final name only at the end of
+ * Close; a writer dropped earlier removes it and leaves the older file alone.
  */
 #include "platform/files/text_files.h"
 
@@ -22,9 +23,95 @@
 constexpr std::size_t LineCapacity = 255;
 constexpr std::size_t MaxTokenLength = 400;
 
+// Where the exponent of a real saturates. The digits of a token shift the value by far fewer powers
+// of ten, so a saturated exponent still tells too large from too small.
+constexpr int MaxExponent = 100000;
+// Half the smallest positive float is about 7e-46: a number that rounds to zero has its first
+// nonzero digit at this power of ten or a lower one.
+constexpr int VanishingPower = -46;
+// Outside the 32-bit range with either sign.
+constexpr std::int64_t RefusedMagnitude = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool EndsNumber(int c) { return c < 0 || IsBlank(c) || IsLineEnd(c); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes all that may stand between two numbers; the character after it stays unread.
+void SkipBlanksAndLineEnds(InputFile& file) {
+  for (int c = file.Peek(); IsBlank(c) || IsLineEnd(c); c = file.Peek()) file.Get();
+}
+
+// Takes one sign, if the text starts with one. True means that it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits the text starts with, which may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the first character if it is one of `wanted`.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of the digits, or `limit` when they stand for more than that.
+std::int64_t SaturatedValue(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return limit;
+  }
+  return value;
+}
+
+// The parts of a decimal real; the views point into the text it was split from.
+struct DecimalReal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  int exponent = 0;
+};
+
+// Accepts an optional sign, digits with an optional point before, among or after them, and an
+// optional exponent. False when the text is anything else or goes on after that.
+bool SplitReal(std::string_view text, DecimalReal& real) {
+  real.negative = TakeSign(text);
+  real.whole = TakeDigits(text);
+  if (TakeOneOf(text, ".")) real.fraction = TakeDigits(text);
+  if (real.whole.empty() && real.fraction.empty()) return false;
+  if (TakeOneOf(text, "eE")) {
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    const int size = static_cast<int>(SaturatedValue(digits, MaxExponent));
+    real.exponent = negative ? -size : size;
+  }
+  return text.empty();
+}
+
+// The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.004".
+int LeadingPower(const DecimalReal& real) {
+  const std::size_t inWhole = real.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return real.exponent + static_cast<int>(real.whole.size() - inWhole) - 1;
+  }
+  const std::size_t inFraction = real.fraction.find_first_not_of('0');
+  // Zeros alone are zero whatever the exponent says.
+  if (inFraction == std::string_view::npos) return -MaxExponent;
+  return real.exponent - static_cast<int>(inFraction) - 1;
+}
 
 }  // namespace
 
@@ -41,7 +128,7 @@
 // Skips line ends as well as blanks, so the token may lie several lines on. The character that
 // ends it stays unread; an empty token means that no more bytes came.
 std::string TextReader::NextToken() {
-  while (IsBlank(file_->Peek()) || IsLineEnd(file_->Peek())) file_->Get();
+  SkipBlanksAndLineEnds(*file_);
   std::string token;
   bool tooLong = false;
   while (!EndsNumber(file_->Peek())) {
@@ -65,19 +152,12 @@
     value = 0;
     return true;
   }
-  std::string_view digits(token);
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return false;
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    // Saturates above the 32-bit range, which the test below refuses.
-    if (magnitude <= std::numeric_limits<std::int32_t>::max()) magnitude = magnitude * 10 + (c - '0');
-  }
+  std::string_view rest(token);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) return false;
+  // Saturates outside the 32-bit range, which the test below refuses.
+  const std::int64_t magnitude = SaturatedValue(digits, RefusedMagnitude);
   // Negated in 64 bits, so "-2147483648" passes while "2147483648" is refused.
   const std::int64_t result = negative ? -magnitude : magnitude;
   if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
@@ -94,19 +174,26 @@
     value = 0;
     return true;
   }
+  // Tested before from_chars sees the text, because from_chars also takes "inf" and "nan". This
+  // refuses "1.5x" and "+-5" too.
+  DecimalReal real;
+  if (!SplitReal(token, real)) return false;
   std::string_view text(token);
   // from_chars takes a minus sign but no plus sign.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    // Without this test "+-5" would pass as -5 once the plus is gone.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
-  }
+  if (text.front() == '+') text.remove_prefix(1);
   // from_chars rounds the exact decimal value once, to the nearest single,
   // and never looks at the locale.
   float parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole token must be used: "1.5x" stops at the x and is refused, and so is "1e50", which no
-  // float holds.
+  if (error == std::errc::result_out_of_range) {
+    // One error stands for both ends of the range, and parsed is left as it was, so the text has to
+    // tell them apart: "1e50", which no float holds, is refused, while the float nearest to "1e-50"
+    // is zero. The zero keeps the sign, as "-0" does.
+    if (LeadingPower(real) > VanishingPower) return false;
+    value = real.negative ? -0.0F : 0.0F;
+    return true;
+  }
+  // The whole token must be used.
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
@@ -146,7 +233,7 @@
 // Takes the blanks and line ends it passes. True means only that some character is left, not that
 // it is a digit.
 bool TextReader::NumberFollows() {
-  while (IsBlank(file_->Peek()) || IsLineEnd(file_->Peek())) file_->Get();
+  SkipBlanksAndLineEnds(*file_);
   return file_->Peek() >= 0;
 }
 
